The cold giant tests leave parts of the search contract unchecked. A result limit of 1 is checked by count alone, so returning the wrong file would pass. No test shows that a file created long ago but modified lately is skipped, that size means allocated bytes, that a search from an ordinary folder stays inside it, or that a hard link left after a removal is listed with its bytes. Please cover these cases, along with a root search after a package is removed and a search with an unstopped cancellation token.

The search takes a start node, a minimum size, a minimum age and a limit, and its header describes each of them quite precisely. The tests touch all four, but several assertions are weaker than that description. I want the assertions to fail if the search misreads one of these arguments, and I only want to expect what the headers and the existing checks already support.

The clearest weakness is the limit. The present check with a limit of 1 only asks that the result has size 1. If the search cut its list before ranking it and returned older-smaller.mov, the size would still be 1 and the check would pass. Comparing the names against a list holding old.mov keeps the size requirement, because a list with more or fewer entries is not equal, and also pins which file survives.

That one comparison still isn't a strong test of a limit, because only a few files compete. An implementation that keeps a bounded set of the best items while it walks can go wrong when better items arrive after the set is full. So I want a tree in which size order and score order disagree: ten files of 40 MiB at 100 days, and three files of 20 MiB at 400, 500 and 600 days.

The score is the physical size times the days to the power 0.75. For a 40 MiB file at 100 days this is about 40 times 31.6, or roughly 1265 in units of MiB. For a 20 MiB file it is about 1789 at 400 days, 2115 at 500 and 2425 at 600. All three smaller files therefore outrank all ten larger ones, with margins that a few seconds of test run time cannot close. A search that picked by size would return a heavy file at limit 1, and the new expectation would reject it.

I check the limits 1, 2 and 3 against the matching prefix of the expected ranking. I don't compare names beyond the third place, since the ten heavy files have practically equal scores and nothing promises an order among ties. For a limit of 100 I only expect all 13 files, which shows that a limit larger than the number of matches drops nothing.

The age rule has two halves. A file qualifies only if it was neither modified nor created within the minimum age, and its age counts from the later of the two times. The present case, copied.mov, is modified 100 days ago and created 10 days ago, so it covers a recent creation time. A search that looked only at the creation time would also leave it out. The mirror case, touched.mov, is modified 10 days ago and created 100 days ago, and such a search would wrongly list it at a limit of 90 days.

Leaving a file out doesn't show which age was computed for it, so I also query the same tree with a minimum of 5 days. Both files should then appear with an age of 10 days. I count the matches as well, because a loop that checks only the items it meets would pass silently if neither file were returned. The tolerance of 0.001 days is about 86 seconds, which is ample for a test of this size.

MemoryTree::file gives a file the same modification and creation time, which is why copied.mov is built as a raw NewNode. With two such files I prefer a small local helper that takes both times. Adding parameters to the shared MemoryTree would be the alternative, but that header probably serves other audit tests too, and this need is local.

The minimum size is described as physical bytes, so I want a case where the physical and logical sizes pull in opposite directions. sparse.img has 1 MiB allocated and a logical size of 500 MiB, while padded.img has 30 MiB allocated and a logical size of 10 bytes. With a minimum of 20 MiB only padded.img may appear. With a minimum of 1 MiB both appear, padded.img first, and each reports its allocated bytes. A search that filtered or ranked by logical size would get these lists wrong.

For the start node, the cases near the package test start in a file, an unknown ID or a removed node, and those must give nothing. A useful complement is a plain folder in the middle of a tree. Starting in media must leave out the file that lies beside it, while still descending into raw, and starting in raw must give only take. The path of that item has to remain /data/media/raw/take, because a path built from the start node would look plausible in the list and be useless for acting on the file. An empty folder is a valid start that yields an empty list.

After the package is removed, the present test only starts at the removed node itself. That says nothing about a walk from the root, which is the more ordinary query. One more expectation covers it: from the root, with a minimum of 1 MiB and 90 days, loose is the only remaining item. If the walk still reached the removed package, Big.app would appear as a second name.

Hard links need a separate case for removal. The tree documents that when the link carrying a file's bytes is removed, another link of the same file carries them from then on. For the search this means that the link which was left out before must take the place of the removed one. I take the carrier from the first result instead of assuming which link it is, because that choice belongs to the tree. After the removal I expect the other node, a size of 10 MiB and a score above 0. I deliberately do not assert its reclaimable bytes: its link count still says 2, and whether trashing it frees anything is a different question from the one this case asks.

The cancellation test compares a call without a token against a call with a stopped one. An implementation that gave up whenever it received a token would satisfy both. Querying with the same stop source before the request closes that gap: the list must hold 10 items while the token is live and be empty once the stop is requested. I compare the size and not the names here, as the 5000 files are alike.

These are additional or stricter expectations about behaviour the headers already describe, so the search itself needs no change. The one assertion I replace is the count at limit 1, and its replacement implies the old one. The new ages are all well away from the limits they are tested against, so that the clock moving between building a tree and querying it cannot turn a correct result into a failure.

@@ -52,6 +52,13 @@
     return g;
 }
 
+// MemoryTree::file gives a file one time for both; this sets modification and creation apart.
+NodeID fileWithTimes(MemoryTree& t, NodeID parent, std::string_view name, std::int64_t bytes, std::int32_t modTime,
+                     std::int32_t crTime) {
+    return t.arena.appendNode(NewNode{.parentID = parent, .name = name, .logicalSize = bytes, .physicalSize = bytes,
+                                      .modTime = modTime, .crTime = crTime, .linkCount = 1});
+}
+
 } // namespace
 
 // MARK: Cold giants
@@ -66,10 +73,9 @@
     t.file(folder, "recent.mov", 31'457'280, daysAgo(89));
     t.file(folder, "small.mov", 20'971'519, daysAgo(400));
     t.file(folder, "older-smaller.mov", 20'971'520, daysAgo(150));
-    // Modified long ago but copied here lately.
-    NewNode copied{.parentID = folder, .name = "copied.mov", .logicalSize = 40 * MiB, .physicalSize = 40 * MiB,
-                   .modTime = daysAgo(100), .crTime = daysAgo(10), .linkCount = 1};
-    t.arena.appendNode(copied);
+    // Modified long ago but copied here lately, and the reverse: here for long but modified lately.
+    fileWithTimes(t, folder, "copied.mov", 40 * MiB, daysAgo(100), daysAgo(10));
+    fileWithTimes(t, folder, "touched.mov", 40 * MiB, daysAgo(10), daysAgo(100));
     // A large, old ordinary folder is walked, never reported itself.
     const NodeID archive = t.dir(0, "archive", {}, daysAgo(500));
     t.file(archive, "tiny", 10, daysAgo(500));
@@ -91,8 +97,68 @@
     // may pass while the test runs.
     EXPECT_NEAR(items[0].stalenessScore, 994'766'538, 500);
 
-    EXPECT_EQ(LeakDetectors::findColdGiants(t.arena, 0, 20'971'520, 90, 1).size(), 1u);
+    EXPECT_EQ(names(LeakDetectors::findColdGiants(t.arena, 0, 20'971'520, 90, 1)), std::vector<std::string>{"old.mov"});
     EXPECT_TRUE(LeakDetectors::findColdGiants(t.arena, 0, 20'971'520, 90, 0).empty());
+
+    // A limit of 5 days lets both files with one recent time in, aged by the later of their times.
+    int seen = 0;
+    for (const auto& i : LeakDetectors::findColdGiants(t.arena, 0, 20'971'520, 5, 100)) {
+        if (i.name != "copied.mov" && i.name != "touched.mov") continue;
+        EXPECT_NEAR(i.daysUntouched, 10.0, 0.001) << i.name;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ColdGiants, ALimitKeepsTheHighestScores) {
+    // The three small files are so old that each outranks all the larger ones, so picking by size
+    // or cutting the list before ranking it would return a heavy file.
+    MemoryTree t;
+    const NodeID heavy = t.dir(0, "heavy");
+    for (int i = 0; i < 10; ++i) t.file(heavy, "heavy" + std::to_string(i), 40 * MiB, daysAgo(100));
+    const NodeID old = t.dir(0, "old");
+    for (int days : {500, 600, 400}) t.file(old, "old" + std::to_string(days), 20 * MiB, daysAgo(days));
+    t.finalize();
+
+    const std::vector<std::string> ranked{"old600", "old500", "old400"};
+    for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        auto expected = ranked;
+        expected.resize(limit);
+        EXPECT_EQ(names(LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, limit)), expected);
+    }
+    EXPECT_EQ(LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, 100).size(), 13u);
+}
+
+TEST(ColdGiants, SizeMeansAllocatedBytes) {
+    MemoryTree t;
+    t.file(0, "sparse.img", MiB, daysAgo(200), 500 * MiB);
+    t.file(0, "padded.img", 30 * MiB, daysAgo(200), 10);
+    t.finalize();
+
+    EXPECT_EQ(names(LeakDetectors::findColdGiants(t.arena, 0, 20 * MiB, 90, 10)), std::vector<std::string>{"padded.img"});
+    const auto both = LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, 10);
+    ASSERT_EQ(names(both), (std::vector<std::string>{"padded.img", "sparse.img"}));
+    EXPECT_EQ(both[0].sizeBytes, 30 * MiB);
+    EXPECT_EQ(both[1].sizeBytes, MiB);
+}
+
+TEST(ColdGiants, SearchesOnlyBelowTheStartFolder) {
+    MemoryTree t;
+    const NodeID raw = t.path("media/raw");
+    const NodeID media = t.path("media");
+    const NodeID empty = t.dir(0, "empty");
+    t.file(0, "beside", 50 * MiB, daysAgo(200));
+    t.file(media, "clip", 40 * MiB, daysAgo(200));
+    t.file(raw, "take", 30 * MiB, daysAgo(200));
+    t.finalize();
+
+    EXPECT_EQ(names(LeakDetectors::findColdGiants(t.arena, media, MiB, 90, 10)), (std::vector<std::string>{"clip", "take"}));
+    const auto items = LeakDetectors::findColdGiants(t.arena, raw, MiB, 90, 10);
+    ASSERT_EQ(names(items), std::vector<std::string>{"take"});
+    // The path still starts at the root of the tree, not at the start folder.
+    EXPECT_EQ(items[0].fullPath, "/data/media/raw/take");
+    EXPECT_TRUE(LeakDetectors::findColdGiants(t.arena, empty, 0, 0, 10).empty());
 }
 
 TEST(ColdGiants, PackagesAreItemsUnlessTheWalkStartsInOne) {
@@ -116,6 +182,8 @@
     EXPECT_TRUE(LeakDetectors::findColdGiants(t.arena, 123'456, 0, 0, 10).empty());
     t.arena.removeNode(bundle);
     EXPECT_TRUE(LeakDetectors::findColdGiants(t.arena, bundle, 0, 0, 10).empty());
+    // A walk from the root no longer meets the removed package either.
+    EXPECT_EQ(names(LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, 10)), std::vector<std::string>{"loose"});
 }
 
 TEST(ColdGiants, UnknownTimesAndDeduplicatedLinksScoreZero) {
@@ -151,6 +219,29 @@
     }
 }
 
+TEST(ColdGiants, ARemainingLinkReplacesTheRemovedOne) {
+    MemoryTree t;
+    std::vector<NodeID> links;
+    for (NodeID parent : {t.dir(0, "a"), t.dir(0, "b")}) {
+        links.push_back(t.arena.appendNode(NewNode{.parentID = parent, .name = "linked", .logicalSize = 10 * MiB,
+                                                   .physicalSize = 10 * MiB, .fileID = 77, .modTime = daysAgo(300),
+                                                   .crTime = daysAgo(300), .linkCount = 2}));
+    }
+    t.finalize();
+
+    // The tree decides which link carries the bytes, so the test asks the search for it.
+    const auto before = LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, 10);
+    ASSERT_EQ(before.size(), 1u);
+    const NodeID other = before[0].nodeID == links[0] ? links[1] : links[0];
+    t.arena.removeNode(before[0].nodeID);
+
+    const auto after = LeakDetectors::findColdGiants(t.arena, 0, MiB, 90, 10);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].nodeID, other);
+    EXPECT_EQ(after[0].sizeBytes, 10 * MiB);
+    EXPECT_GT(after[0].stalenessScore, 0);
+}
+
 // A file whose other link lies outside the scanned folder takes its size but
 // frees nothing when trashed: the cold giant, its hygiene finding, the tree
 // (the treemap's "Reclaim" figure) and the summary card agree on that.
@@ -198,6 +289,8 @@
     for (int i = 0; i < 5000; ++i) t.file(folder, "f" + std::to_string(i), MiB, daysAgo(200));
     t.finalize();
     std::stop_source stop;
+    // A token alone changes nothing as long as no stop is requested.
+    EXPECT_EQ(LeakDetectors::findColdGiants(t.arena, 0, 0, 90, 10, stop.get_token()).size(), 10u);
     stop.request_stop();
     // The same tree yields a full list of 10 without a token, so the empty result below can only
     // come from the stop request.
